The Gewaesser tests prove the polygon look-up only with areas made of a single box, so islands, seas split at the date line, shared borders and overlapping areas are untested. A look-up that ignored holes or list order could pass. The raster checks barely touch the west side of the seam, the detail check cannot tell two areas of the same name apart, and the refusal checks try no negative span values. Cover these cases, along with the largest raster size still accepted and faults in a hole or a later span. The existing checks stay as strict as they are.

The `area` helper explains most of the gap. It wraps one ring in one polygon and that polygon in one list, so an area built with it is a plain outline without a hole or a second part. The `at` checks near the top then only ask whether a point is in a box after its longitude has been reduced.

That leaves much of the look-up contract unproven. `CountryPolygon` says that ring 0 is the outline and further rings are holes, and `Seas::at` promises the first area whose polygons hold the point. If `at` ignored every ring after the first, or read only the first polygon of an area, the present longitude checks would still give the same answers.

I start with the fixture. `areaOf` takes the complete polygon list, and `area` keeps its signature and becomes the one-ring case on top of it, so existing calls build the same JSON as before. I prefer this to patching `polygons` by hand in each new test, because the nesting of polygons, rings and points is easy to get wrong by one level. `areasDocument` does the same for a document without a raster, and the `plain` document in the refusal test can use it too.

The island case needs two areas: a lake from 0 to 30 degrees with a hole from 10 to 20, and a pond from 13 to 17 inside the hole. The point (11, 15) lies in the hole but outside the pond, so it must give `std::nullopt`, while (15, 15) must give "Teich". A look-up that skipped holes would answer "See" for (11, 15). The test loads both list orders, because with the lake first the same mistake would also hide the pond. It repeats two of the points after whole turns, so the hole is tested with reduced longitudes as well.

A sea across the date line has to be stored as two polygons, one ending at 180 and one starting at -180. Longitude 185 reduces to -175 and falls into the western-hemisphere half, and -185 reduces to 175 and falls into the other. I leave out longitude 180 itself, since the result there depends on which end of the range the reduction picks, and nothing I know of the interface promises that.

Borders are a different matter, because `inside` documents its rule: a crossing counts only when it lies strictly to the right of the point. For boxes 0 to 10 and 10 to 20, the point (10, 5) has no crossing strictly to its right in the western box and one in the eastern box, so "Ost" answers. By the same rule longitude 0 belongs to "West" and longitude 20 to neither. Both list orders must agree, which shows that the border has one owner and is not merely claimed by whichever area comes first. I test only the vertical borders, because the documented sentence does not settle the horizontal ones.

List order for overlapping polygons deserves more than one hand-picked pair. The raster side already has a seeded random test that compares against a simple model, and I follow that pattern with eight random boxes. The model walks the boxes in order and takes the first that holds the point. Box corners are whole degrees and the points sit on half degrees, so the border rule cannot blur the comparison. Each point is asked at its own longitude, two turns west and one turn east. The seed is fixed, and the failure text carries longitude, latitude and turn.

On the raster side, the check just above the new lines wraps column 11 back to column 3, so it only goes east. Column -5 must also reach column 3, and column -8 must reach column 0. In C++ the remainder of a negative number is negative or zero, so this direction is where a forgotten correction would show. I also ask the extreme `int` values in row 0, where the row adds no shift: the smallest value is a multiple of 8 and gives "Nordsee", the largest leaves 7 and gives nothing, and four less leaves 3 and gives "Bucht".

The random span comparison asks every cell only at its stored column. I compute the expected name and the water flag once per cell, then ask one width west, in place, and two widths east. With a width of 40, column 3 is therefore also asked as -37 and 83. The in-place question still makes both of the old comparisons, so nothing is lost there.

The detail check has a quieter weakness. Its comment says that only the first Bucht sets "detail", yet the assertion compares only the name, and "Bucht" is also the name of the second area with its own box. Keeping the wrong one would pass. `firstContaining` works on any list of `Country`, so I ask whether the detail list holds (5, 5) and does not hold (65, 5), which separates the two. Next to it I compare all six names in order, because the size alone says nothing about the order that the first-area rule depends on.

In the refusal test, the existing size check rejects 8192 by 3907, which is 32,006,144 cells. The matching accepted size is missing, so a limit that was far too low would pass. One row less gives 31,997,952 cells, which is below the 32,000,000 of `Map::maxFields`. The loader probably uses that same bound, since 3907 is exactly the first height that exceeds it at this width, so I expect an empty message for 3906.

The span list contains values that are too large, empty or the wrong shape, but no negative ones. The useful example is `{0, -1, 2}`: its end is column 1, which lies well inside the raster, so only a check on the start can refuse it. I add a negative row and a negative count beside it and expect the same two messages, which is what a loader that keeps spans inside the raster should give. Every faulty span is also placed behind a valid one, because a loader that looked only at the first entry would satisfy the present lines.

The ring checks get the southern counterpart of latitude 91 and a hole with three points. The outline in front of that hole is the valid Bucht box, so the expected "Ungueltiger Gewaesserring" can come only from the second ring. I assume the loader reads each ring of a polygon by the same rule, which is very likely because the polygon stores its rings in one list, but this should be confirmed when the suite runs. I would rather not pin messages for a wrong longitude or a fractional span value, since nothing I know of the loader fixes what those say.

@@ -4,23 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvan;
 using namespace korvan::geo_test;
 
 namespace {
 
-// An empty kind leaves the "kind" key out entirely, which is how "Ohne" ends up with no kind at
-// all.
-json area(const std::string& name, json ring, const std::string& kind = "") {
-    json a = {{"id", name + "-id"}, {"name", name}, {"polygons", json::array({json::array({std::move(ring)})})}};
+// An area of any polygons, each a list of rings: the outline first, then its holes. An empty kind
+// leaves the "kind" key out entirely, which is how "Ohne" ends up with no kind at all.
+json areaOf(const std::string& name, json polygons, const std::string& kind = "") {
+    json a = {{"id", name + "-id"}, {"name", name}, {"polygons", std::move(polygons)}};
     if (!kind.empty()) {
         a["kind"] = kind;
     }
     return a;
+}
+
+// The plain case: one polygon that is an outline without holes.
+json area(const std::string& name, json ring, const std::string& kind = "") {
+    return areaOf(name, json::array({json::array({std::move(ring)})}), kind);
 }
 
 // Spans read [row, first column, count]: Nordsee lists row 0 columns 0 to 2 and the first Bucht
@@ -41,6 +51,11 @@
             {"water_hex_spans", {{3, 6, 2}}}};
 }
 
+// A document of areas alone, without a raster.
+json areasDocument(json areas) {
+    return {{"schema_version", 1}, {"areas", std::move(areas)}};
+}
+
 // Serialises the JSON to text so the stream loader parses it just as it would parse a file.
 Seas readSeas(const json& document) {
     std::istringstream input(document.dump());
@@ -67,6 +82,91 @@
     EXPECT_EQ(seas.at({160, 15}), std::nullopt);
 }
 
+// Ring 1 cuts an island out of the lake of ring 0, and a pond lies on that island.
+TEST(SeasLookup, AnIslandIsNoWaterButThePondOnItIs) {
+    const json lake = areaOf("See", json::array({json::array({boxRing(0, 0, 30, 30), boxRing(10, 10, 20, 20)})}));
+    const json pond = area("Teich", boxRing(13, 13, 17, 17));
+    // The two share no point, so their order in the list makes no difference.
+    for (const json& areas : {json::array({lake, pond}), json::array({pond, lake})}) {
+        const Seas seas = readSeas(areasDocument(areas));
+        EXPECT_EQ(seas.at({5, 15}), "See");
+        EXPECT_EQ(seas.at({25, 15}), "See");
+        EXPECT_EQ(seas.at({11, 15}), std::nullopt);
+        EXPECT_EQ(seas.at({15, 15}), "Teich");
+        EXPECT_EQ(seas.at({11 + 360, 15}), std::nullopt);
+        EXPECT_EQ(seas.at({15 - 720, 15}), "Teich");
+    }
+}
+
+// A sea across the date line comes as one area with a polygon on either side.
+TEST(SeasLookup, ASeaAcrossTheDateLineAnswersFromBothPolygons) {
+    const json halves =
+        json::array({json::array({boxRing(170, 10, 180, 20)}), json::array({boxRing(-180, 10, -170, 20)})});
+    const Seas seas = readSeas(areasDocument(json::array({areaOf("Ostmeer", halves)})));
+    // 185 reduces to -175 and -185 to 175; likewise 195 to -165 and -195 to 165, outside both.
+    for (const double longitude : {175.0, -175.0, 185.0, -185.0}) {
+        EXPECT_EQ(seas.at({longitude, 15}), "Ostmeer") << longitude;
+    }
+    for (const double longitude : {165.0, -165.0, 195.0, -195.0}) {
+        EXPECT_EQ(seas.at({longitude, 15}), std::nullopt) << longitude;
+    }
+}
+
+// Only crossings strictly to the right of a point count, so a box owns its west side and not its
+// east side, whichever area comes first.
+TEST(SeasLookup, ASharedBorderBelongsToTheEasternArea) {
+    const json west = area("West", boxRing(0, 0, 10, 10));
+    const json east = area("Ost", boxRing(10, 0, 20, 10));
+    for (const json& areas : {json::array({west, east}), json::array({east, west})}) {
+        const Seas seas = readSeas(areasDocument(areas));
+        EXPECT_EQ(seas.at({0, 5}), "West");
+        EXPECT_EQ(seas.at({10, 5}), "Ost");
+        EXPECT_EQ(seas.at({20, 5}), std::nullopt);
+    }
+}
+
+// Boxes that overlap at random: each point answers with the first area in list order whose box
+// holds it, also when its longitude is whole turns away.
+TEST(SeasLookup, OverlappingBoxesAnswerWithTheFirstArea) {
+    struct Box {
+        int west;
+        int south;
+        int east;
+        int north;
+    };
+    std::mt19937 random(31);
+    std::uniform_int_distribution<int> west(-170, 110);
+    std::uniform_int_distribution<int> south(-80, 20);
+    std::uniform_int_distribution<int> extent(20, 60);
+    std::vector<Box> boxes;
+    json areas = json::array();
+    for (int n = 0; n < 8; ++n) {
+        const int w = west(random);
+        const int s = south(random);
+        const int e = w + extent(random);
+        const int t = s + extent(random);
+        boxes.push_back({w, s, e, t});
+        areas.push_back(area("See " + std::to_string(n), boxRing(w, s, e, t)));
+    }
+    const Seas seas = readSeas(areasDocument(areas));
+    // Corners are whole degrees and points half ones, so no point lies on a border.
+    for (int lon = -180; lon < 180; lon += 7) {
+        for (int lat = -90; lat < 90; lat += 7) {
+            std::optional<std::string> expected;
+            for (std::size_t k = 0; k < boxes.size() && !expected; ++k) {
+                const Box& box = boxes[k];
+                if (lon >= box.west && lon < box.east && lat >= box.south && lat < box.north) {
+                    expected = "See " + std::to_string(k);
+                }
+            }
+            for (const int turn : {-2, 0, 1}) {
+                EXPECT_EQ(seas.at({lon + 0.5 + 360 * turn, lat + 0.5}), expected)
+                    << lon << ", " << lat << ", " << turn;
+            }
+        }
+    }
+}
+
 TEST(SeasLookup, RasterCellsKindsAndDetailAreas) {
     const Map map = uniformWorld(8, 4, 'w');
     const Seas seas = readSeas(seasDocument());
@@ -77,6 +177,12 @@
     EXPECT_EQ(seas.atHex(map.hexAt(3, 0), 8, 4), "Bucht");
     // Column 11 wraps back to column 3 by the width of 8.
     EXPECT_EQ(seas.atHex(map.hexAt(3 + 8, 0), 8, 4), "Bucht");
+    EXPECT_EQ(seas.atHex(map.hexAt(3 - 8, 0), 8, 4), "Bucht");
+    EXPECT_EQ(seas.atHex(map.hexAt(0 - 8, 0), 8, 4), "Nordsee");
+    // In row 0 q is the column itself: the smallest int is a multiple of 8, the largest leaves 7.
+    EXPECT_EQ(seas.atHex({std::numeric_limits<int>::min(), 0}, 8, 4), "Nordsee");
+    EXPECT_EQ(seas.atHex({std::numeric_limits<int>::max(), 0}, 8, 4), std::nullopt);
+    EXPECT_EQ(seas.atHex({std::numeric_limits<int>::max() - 4, 0}, 8, 4), "Bucht");
     EXPECT_EQ(seas.atHex(map.hexAt(4, 0), 8, 4), std::nullopt);
     // A height of 5 instead of the loaded 4 is a size mismatch and gives no answer, as does row -1
     // below.
@@ -107,7 +213,15 @@
     // areas().
     ASSERT_EQ(seas.detailAreas().size(), 1u);
     EXPECT_EQ(seas.detailAreas()[0].name, "Bucht");
+    // The name fits both Bucht areas; the box tells which one it is.
+    EXPECT_TRUE(firstContaining(seas.detailAreas(), {5, 5}).has_value());
+    EXPECT_FALSE(firstContaining(seas.detailAreas(), {65, 5}).has_value());
     EXPECT_EQ(seas.areas().size(), 6u);
+    std::vector<std::string> names;
+    for (const Country& entry : seas.areas()) {
+        names.push_back(entry.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Nordsee", "Bucht", "Donauarm", "Ohne", "Bucht", "Weit"}));
     // An area whose document gives no status reads back as "country" with an empty sovereign id.
     EXPECT_EQ(seas.areas()[0].status, "country");
     EXPECT_EQ(seas.areas()[0].sovereignId, "");
@@ -131,10 +245,14 @@
     huge["width"] = 8192;
     huge["height"] = 3907;
     EXPECT_EQ(seasError(huge), "Ungueltige Gewaesserrastergroesse");
+    // One row less makes 31,997,952 cells, which Map::maxFields allows as well.
+    huge["height"] = 3906;
+    EXPECT_EQ(seasError(huge), "");
 
     // Without a raster size the areas still load, but no raster cells can be given.
-    json plain = {{"schema_version", 1}, {"areas", {area("Ohne", boxRing(40, 0, 50, 10))}}};
+    json plain = areasDocument(json::array({area("Ohne", boxRing(40, 0, 50, 10))}));
     EXPECT_EQ(readSeas(plain).at({45, 5}), "Ohne");
+    EXPECT_FALSE(readSeas(plain).containsHex({0, 0}, 8, 4));
     // Without width and height, lake spans have no raster to index into; the inland key is refused
     // as soon as it exists, even empty.
     json lakeCells = plain;
@@ -148,11 +266,18 @@
     // covers nothing, and two or four elements are no [row, start, count] triple; lakes and the
     // inland list report these with different messages.
     for (const json& span :
-         {json{4, 0, 1}, json{0, 8, 1}, json{0, 6, 3}, json{0, 0, 0}, json{0, 0}, json{0, 0, 1, 1}}) {
+         {json{4, 0, 1}, json{0, 8, 1}, json{0, 6, 3}, json{0, 0, 0}, json{0, 0}, json{0, 0, 1, 1},
+          // Negative values; the second of these ends at column 1, so only its start is at fault.
+          json{-1, 0, 1}, json{0, -1, 2}, json{0, 0, -1}}) {
         json document = seasDocument();
         document["areas"][0]["hex_spans"] = {span};
         EXPECT_EQ(seasError(document), "Ungueltige Seerasterzeile") << span.dump();
         EXPECT_EQ(changed("water_hex_spans", {span}), "Ungueltige Binnengewaesserrasterzeile") << span.dump();
+        // A valid span ahead of the faulty one does not hide it.
+        const json second = json::array({json{0, 0, 3}, span});
+        document["areas"][0]["hex_spans"] = second;
+        EXPECT_EQ(seasError(document), "Ungueltige Seerasterzeile") << second.dump();
+        EXPECT_EQ(changed("water_hex_spans", second), "Ungueltige Binnengewaesserrasterzeile") << second.dump();
     }
 
     // Replaces the polygons of area 1, the first Bucht, with a single ring.
@@ -164,6 +289,12 @@
     // Latitude 91 lies beyond the pole; a three-point ring fails for its shape instead.
     EXPECT_EQ(withRing({{0, 0}, {1, 0}, {1, 91}, {0, 1}}), "Ungueltige Gewaesserkoordinate");
     EXPECT_EQ(withRing({{0, 0}, {1, 0}, {1, 1}}), "Ungueltiger Gewaesserring");
+    EXPECT_EQ(withRing({{0, 0}, {1, 0}, {1, -91}, {0, 1}}), "Ungueltige Gewaesserkoordinate");
+    // A hole needs a proper ring just as the outline before it does.
+    const json triangle = {{1, 1}, {2, 1}, {2, 2}};
+    json badHole = seasDocument();
+    badHole["areas"][1]["polygons"][0].push_back(triangle);
+    EXPECT_EQ(seasError(badHole), "Ungueltiger Gewaesserring");
     json empty = seasDocument();
     empty["areas"][1]["polygons"] = json::array({json::array()});
     EXPECT_EQ(seasError(empty), "Leeres Gewaesserpolygon");
@@ -217,12 +348,15 @@
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
             const auto found = owner.find({r, c});
-            const Hex h = map.hexAt(c, r);
-            EXPECT_EQ(seas.atHex(h, width, height),
-                      found == owner.end() ? std::nullopt : std::optional<std::string>(found->second))
-                << r << ", " << c;
-            EXPECT_EQ(seas.containsHex(h, width, height), found != owner.end() || inland.contains({r, c}))
-                << r << ", " << c;
+            const std::optional<std::string> name =
+                found == owner.end() ? std::nullopt : std::optional<std::string>(found->second);
+            const bool water = found != owner.end() || inland.contains({r, c});
+            // The cell answers alike one width west of the raster, on it and two widths east.
+            for (const int shift : {-width, 0, 2 * width}) {
+                const Hex h = map.hexAt(c + shift, r);
+                EXPECT_EQ(seas.atHex(h, width, height), name) << r << ", " << c + shift;
+                EXPECT_EQ(seas.containsHex(h, width, height), water) << r << ", " << c + shift;
+            }
         }
     }
 }
